The CleanTGF tests promise more than they check. The case that claims nothing else is touched compares the surrounding fields of the first entry only. The rest case never checks a rest's position or host data, and the empty-frame check looks at noteCount alone. Please check that a clean-up changes only what it may in each of these cases. Also cover an entry whose twelve notes need new identifiers, a repeated clean-up of note entries, and entries past the frame's count. The host stores these records, so silent damage would reach saved music.

The weakest spot is the block at the end of the renumbering test, under the comment "Around the notes, the entry is as it was". It compares `twins` with `entries.data()`, which is the first element of the vector. The frame holds five entries, so for the other four nothing here checks the words before the notes or the fields behind them.

A concrete fault shows the gap. Suppose `CleanTGF` wrongly set bit 24 of `flags` on the third entry, the one built from `{-4, 0}`. Its `flags` would go from 0x40000000 to 0x41000000. The present block never looks at that entry, so it passes. Comparing the whole frame with a copy taken before the clean-up makes the same fault fail, and a trace message gives the entry's index.

The contract of `CleanTGF` is precise enough to test directly. It changes only note records, `noteCount` and bit 24 of `flags`, and it never moves, adds or removes entries. For an entry that already has notes, this means identifiers, bits 16..20 of the note flags and unused records may change, while everything else must survive.

I therefore want one function that states this rule for a list of note entries. For each entry it compares the bytes before and after the note array. It then checks that each used note keeps its `hostData`, and that its flags equal the old flags with only the identifier bits replaced. Finally it requires the records past the count to be zero. The expected flag value comes from the new identifier and `kNoteIDCopyMask`, so a negative identifier needs no special case: -4 gives 0x001C0000.

Extending the existing byte comparison into a loop and leaving the notes out would be shorter. However, the notes are where the clean-up actually writes, so that is where an overwrite is most likely. A single `memcmp` of whole entries is no alternative for the first clean-up either, because identifiers legitimately change. Splitting the entry into its surroundings and its notes keeps the comparison strict without forbidding the intended work.

Whole-entry comparison is right for a second clean-up, though. Once the identifiers are unique and non-zero, the flag copies match and the unused records are zero, there is nothing left to do. The renumbering test can clean the same vector again and require identical bytes across all five entries. That would catch a version that keeps handing out new numbers each time a frame is saved. Rests are different, because a placeholder's identifier goes from 0 to 1 on the next pass, so this byte check belongs to the frame of note entries only.

The full-entry case just before the rest test starts from identifiers that need no change, so it shows that nothing is cleared but not that renumbering reaches all twelve records. I add three full entries. Twelve zeros must become 1 to 12. Twelve threes must become 4 to 14 followed by 3, because every earlier twin moves and the last one keeps its number. In the third entry, identifier 9 stands at both ends and the greatest identifier is 11, so the first note becomes 12 and the last stays 9.

That third entry also starts with 0x001F0000 in every note's flags. With the identifier 12 in its first note, the flags must come out as 0x000C0000, so stale identifier bits have to be replaced rather than combined with the new ones by OR. I deliberately avoid mixing zeros and twins in one entry. The contract does not say plainly which of the two gets the next number first, and a test should not settle that by accident.

Entries past `entryCount` need a frame whose count is smaller than its array, which `Clean` cannot build because it always takes the vector's size. I move its body into a function that takes the count and keep `Clean` as the common form, so existing calls read as before. The new test puts two identical dirty entries and a rest in the vector and passes a count of 1. The first entry must become `{6, 5}`, which proves that the call did something, and the other two must keep every byte.

The rest case needs fields worth protecting. At present only `flags` and some stale note data are set on top of what `RestEntry` supplies. A clean-up that cleared the rest's `position` would leave no trace, because that value is already zero. I give the rest an entry number, a host word, second flags, a position and trailer data. After the first clean-up, its surroundings must equal a copy in which only the placeholder bit and a `noteCount` of 1 differ.

With `CanAddNoteRecordToRests` false, the surroundings must equal the original rest exactly, since neither the count nor the flag bit may change there. The existing checks on the count, the flags and the cleared records stay as they are, because they name the individual values and give a clearer failure message than a byte comparison does.

The empty-frame loop has a similar hole. The rest carries a stale `noteID` of 4 and stale `noteFlags` of 0x12345678 behind a count of 0. If `CleanTGF` ignored a count of 0 or -1 but only zeroed the note records, `noteCount` would still be 0 and the present check would pass. Comparing all bytes of the rest with a copy fails in that situation, which is what the comment about not reading the entries promises.

Comparing bytes is sound here because the records are packed and their asserted offsets leave no padding: the notes begin at 16, `position` is at 136 and the size is 146. Packed fields must not be bound to references, so I pass values to the gtest macros and copy each note before examining it. The new expectations rest on the documented contract and on numbering that the present cases already fix, but running the suite against the current `CleanTGF` still has to confirm them.

@@ -9,12 +9,15 @@
 
 namespace {
 
-void Clean(std::vector<EXENTRY>& entries) {
+// Cleans a frame whose entryCount is `count`, however many entries the array holds.
+void CleanFirst(std::vector<EXENTRY>& entries, size_t count) {
   EXTGF2005a frame{};
   frame.entries = entries.data();
-  frame.entryCount = static_cast<int16_t>(entries.size());
+  frame.entryCount = static_cast<int16_t>(count);
   CleanTGF(&frame);
 }
+
+void Clean(std::vector<EXENTRY>& entries) { CleanFirst(entries, entries.size()); }
 
 bool NotesAreZeroFrom(const EXENTRY& entry, int first) {
   static const EXNOTE kZero{};
@@ -22,6 +25,33 @@
     if (std::memcmp(&entry.notes[j], &kZero, sizeof kZero) != 0)
       return false;
   return true;
+}
+
+// Compares all bytes before the note records, noteCount included, and all bytes behind them.
+bool SameAroundNotes(const EXENTRY& a, const EXENTRY& b) {
+  const auto* left = reinterpret_cast<const char*>(&a);
+  const auto* right = reinterpret_cast<const char*>(&b);
+  const size_t tail = offsetof(EXENTRY, position);
+  return std::memcmp(left, right, offsetof(EXENTRY, notes)) == 0 &&
+         std::memcmp(left + tail, right + tail, sizeof(EXENTRY) - tail) == 0;
+}
+
+// For entries with notes: only identifiers, their copy in the note flags and unused note
+// records may differ.
+void ExpectOnlyNotesCleaned(const std::vector<EXENTRY>& before, const std::vector<EXENTRY>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_TRUE(SameAroundNotes(before[i], after[i]));
+    for (int j = 0; j < before[i].noteCount; ++j) {
+      const EXNOTE was = before[i].notes[j];
+      const EXNOTE now = after[i].notes[j];
+      EXPECT_EQ(std::memcmp(now.hostData, was.hostData, sizeof was.hostData), 0) << "note " << j;
+      const uint32_t idCopy = (static_cast<uint32_t>(now.noteID) << 16) & kNoteIDCopyMask;
+      const uint32_t expected = (was.noteFlags & ~kNoteIDCopyMask) | idCopy;
+      EXPECT_EQ(uint32_t{now.noteFlags}, expected) << "note " << j;
+    }
+    EXPECT_TRUE(NotesAreZeroFrom(after[i], before[i].noteCount));
+  }
 }
 
 TEST(CleanTGF, RenumbersMissingAndTwinIdentifiersAndTouchesNothingElse) {
@@ -42,6 +72,7 @@
   }
   std::vector<EXENTRY> entries = {twins, three, NoteEntry({-4, 0}), NoteEntry({37}, 0x8E1F0000),
                                   NoteEntry({7, 3, 7, 7})};
+  const std::vector<EXENTRY> before = entries;
   Clean(entries);
 
   EXPECT_EQ(NoteIDs(entries[0]), (std::vector<int16_t>{1, 2}));
@@ -59,12 +90,13 @@
   EXPECT_EQ(entries[1].notes[2].hostData[0], 0x55);
   EXPECT_TRUE(NotesAreZeroFrom(entries[1], 3));
 
-  // Around the notes, the entry is as it was.
-  const auto* before = reinterpret_cast<const char*>(&twins);
-  const auto* after = reinterpret_cast<const char*>(entries.data());
-  EXPECT_EQ(std::memcmp(after, before, offsetof(EXENTRY, noteCount) + 2), 0);
-  const size_t tail = offsetof(EXENTRY, position);
-  EXPECT_EQ(std::memcmp(after + tail, before + tail, sizeof(EXENTRY) - tail), 0);
+  // Everything else is as it was, in every entry.
+  ExpectOnlyNotesCleaned(before, entries);
+
+  // A second clean-up finds nothing to do.
+  const std::vector<EXENTRY> cleaned = entries;
+  Clean(entries);
+  EXPECT_EQ(std::memcmp(entries.data(), cleaned.data(), cleaned.size() * sizeof(EXENTRY)), 0);
 }
 
 // All twelve note records are in use: none is cleared.
@@ -80,8 +112,36 @@
   }
 }
 
+// Renumbering reaches all twelve records, and twins are found from one end to the other.
+TEST(CleanTGF, RenumbersAFullEntry) {
+  std::vector<EXENTRY> entries = {NoteEntry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                  NoteEntry({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
+                                  NoteEntry({9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, 0x001F0000)};
+  const std::vector<EXENTRY> before = entries;
+  Clean(entries);
+  EXPECT_EQ(NoteIDs(entries[0]), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(NoteIDs(entries[1]), (std::vector<int16_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3}));
+  EXPECT_EQ(NoteIDs(entries[2]), (std::vector<int16_t>{12, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}));
+  ExpectOnlyNotesCleaned(before, entries);
+}
+
+TEST(CleanTGF, LeavesEntriesPastTheCountAlone) {
+  EXENTRY dirty = NoteEntry({5, 5}, 0x001F0000);
+  dirty.notes[7].noteID = 99;
+  std::vector<EXENTRY> entries = {dirty, dirty, RestEntry()};
+  const std::vector<EXENTRY> before = entries;
+  CleanFirst(entries, 1);
+  EXPECT_EQ(NoteIDs(entries[0]), (std::vector<int16_t>{6, 5}));
+  EXPECT_EQ(std::memcmp(&entries[1], &before[1], 2 * sizeof(EXENTRY)), 0);
+}
+
 TEST(CleanTGF, GivesARestOnePlaceholderNote) {
   EXENTRY rest = RestEntry();
+  rest.entryNumber = 0xDEADBEEF;
+  rest.hostWord6 = 0x1234;
+  rest.flags2 = 0xFFFF;
+  rest.position = 2048;
+  rest.hostTrailer[1] = 0x77;
   rest.flags = kEntryVoiceTwo;
   rest.notes[0].noteID = 4; // stale data behind a count of 0
   rest.notes[5].noteFlags = 0x12345678;
@@ -94,6 +154,10 @@
   EXPECT_EQ(uint32_t{entries[0].notes[0].noteFlags}, 0x80000000u);
   EXPECT_EQ(std::memcmp(entries[0].notes[0].hostData, "\0\0\0\0", 4), 0);
   EXPECT_TRUE(NotesAreZeroFrom(entries[0], 1));
+  EXENTRY expected = rest; // around the notes, only bit 24 and the count differ
+  expected.flags = kEntryVoiceTwo | kEntryRestPlaceholder;
+  expected.noteCount = 1;
+  EXPECT_TRUE(SameAroundNotes(expected, entries[0]));
 
   // The next clean-up numbers the placeholder like any note and adds nothing.
   Clean(entries);
@@ -109,14 +173,17 @@
   EXPECT_EQ(int{bare[0].noteCount}, 0);
   EXPECT_EQ(uint32_t{bare[0].flags}, kEntryVoiceTwo);
   EXPECT_TRUE(NotesAreZeroFrom(bare[0], 0));
+  EXPECT_TRUE(SameAroundNotes(rest, bare[0]));
 
   // A frame that says it has no entries is not read at all.
+  const EXENTRY untouched = rest;
   EXTGF2005a empty{};
   empty.entries = &rest;
   for (int16_t count : {0, -1}) {
     empty.entryCount = count;
     CleanTGF(&empty);
     EXPECT_EQ(int{rest.noteCount}, 0);
+    EXPECT_EQ(std::memcmp(&rest, &untouched, sizeof rest), 0) << "count " << count;
   }
   CleanTGF(nullptr);
 }
